A text field that is edited or reformatted for a long time keeps a copy of every format it has ever held, because an unused format leaves the table only when the whole text is assigned again. A field that is recoloured every frame therefore grows without limit, however short its text is. Inserting and formatting should keep the number of stored formats in proportion to the text length, without slowing ordinary edits noticeably. Deleting may leave clean-up to the next insertion or formatting call. Characters, their formats and all query results must stay as they are today.

The comment at the top of the implementation states the problem openly: table entries stay, even when no character uses them any more, until assign empties the table. That is harmless for a field that is filled once and then read. It is a leak for a field that lives long and changes its formatting often, because intern pushes a new TextFormat for every format it has not seen before, and neither replace nor applyFormat removes one.

Take a text of 10 characters assigned in black, then recoloured as a whole 1000 times with 1000 different non-black colours. Every character shares one format at any moment, so one entry would do. Today the table ends with 1001 entries, and the hash multimap beside it has just as many. Each entry holds nine optional properties, one of them a font string, so the cost is more than a few bytes.

There are two smaller sources of dead entries. First, replace interns its format even when the inserted text is empty, so a pure deletion made through replace can store a format that no character receives. Second, applyFormat works in two passes when the format sets align or leading. The first pass interns the character properties merged without the paragraph properties, and the second pass replaces that result immediately, usually leaving the intermediate format unused.

The second case shows on "ab\ncd" in one base format, with a colour and a centre alignment that the base lacks applied to [0, 1). Today the table receives the coloured format, then the coloured and centred one, then the centred one for indexes 1 and 2. With the base that makes four entries, and nobody uses the merely coloured one. If each character gets its final format in one step, the table has three entries and all of them are in use.

The main question is when to clean up. Reference counts per format would be exact, but they need a new member in the class and bookkeeping for every character in every edit. Scanning the index array after every change needs no member, but it makes typing one character cost a pass over the whole text. I want a cheap test that proves there is enough garbage to justify a scan.

The text length gives that test. A text of n characters can use at most n distinct formats, so a table with more than 2n entries is more than half garbage. I set the limit at twice the length plus kSpareFormats, which is 64, so that very short texts do not trigger a pass every few edits. The check compares two sizes and needs no stored state, so the class declaration can stay as it is.

The cost argument follows from the same bound. A pass walks the index array and allocates a mapping as long as the table, so its work is proportional to the table size, and it drops more than half of the table. Every dropped entry was added once and is dropped once, so the work averages out to a constant per added format. This also holds when a large deletion, rather than a run of new formats, pushes the table over the limit.

In the recolouring example the limit is 2 * 10 + 64 = 84. The table reaches 84 entries after 83 colours, and the 84th colour takes it to 85, which triggers a pass that leaves one entry. The same happens after every further 84 colours. After 1000 colours there have been 11 passes, and the table holds 77 entries instead of 1001.

The pass itself has to renumber. dropUnusedFormats walks the index array, gives each format a new index the first time a character refers to it, moves the format into a new table and writes the new index back. The hash multimap must be rebuilt along with the table, because it stores the old indexes and intern would otherwise return wrong ones. The hash is computed before the format is moved from. Two characters share a new index exactly when they shared an old one, so sameFormat keeps its answers, and formatAt still finds an equal format.

The pass cannot live inside intern, although that is where the table grows. During applyFormat the remap list holds pairs of old and new indexes across calls to intern, and the characters not yet visited still hold old indexes. A renumbering in the middle would invalidate the pairs. In replace the index returned by intern belongs to no character until the insert at the end. So both functions run the pass as their last step, and I note in intern why it drops nothing.

Deletion needs a separate decision. The existing rule is that a reference from formatAt must not be held across a call that can add a format, and erase cannot add one. A caller may therefore rightly keep such a reference across erase, and a pass there would leave it dangling. I leave erase without a pass, and the next insertion or formatting call checks the limit against the shorter text. When replace gets empty text it can simply call erase, which also means that it interns nothing.

For replace and applyFormat the rule already forbids holding references, but its practical reach widens a little. Today a replace with a format that is already in the table happens not to move anything, whereas it can now run a pass if an earlier deletion left the table too large. TextField calls applyFormat with the result of sanitised(format), which is probably a separate value. Whether any other caller keeps a formatAt reference across an insertion still has to be checked.

In applyFormat the range [begin, end) can take the whole format at once, since merging the character properties and then the paragraph properties gives the same result as merging them together. Only the rest of the touched paragraphs needs paraPart alone, namely the characters from paragraphStart(begin) to begin and from end to pEnd. pEnd is never below end, because paragraphEnd(end - 1) is at least end - 1 and end is already clamped to the length. The remap list is cleared before each range, because the merged properties may differ between ranges.

The table size is not public, so a test should pin behaviour across a pass. One case recolours part of a short text several hundred times, and after each call checks formatAt inside and outside the range and sameFormat across its edge. Another erases most of a text with many formats, inserts once, and checks the survivors. After that it should append a format still in use and expect sameFormat to be true, which fails if the hash multimap is stale. The "ab\ncd" case should confirm that index 0 gets colour and alignment, indexes 1 and 2 only the alignment, and indexes 3 and 4 neither.

@@ -5,14 +5,17 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <utility>
 
 namespace rt {
 
 // Text is held as two parallel arrays, code points and format indexes, which every edit must keep
 // at the same length. assign and append both go through replace, while erase cuts the two arrays
 // itself. Formats enter the table through intern, which gives equal formats one index, so
-// sameFormat can compare indexes instead of formats. Table entries stay, even when no character
-// uses them any more, until assign empties the table.
+// sameFormat can compare indexes instead of formats. An entry that no character uses any more may
+// stay for a while: replace and applyFormat drop such entries once the table has outgrown the
+// text, and assign empties the table.
 std::string FormattedText::utf8() const { return utf32ToUtf8(m_chars); }
 
 namespace {
@@ -35,6 +38,36 @@
     return h;
 }
 
+using FormatsByHash = std::unordered_multimap<std::size_t, uint32_t>;
+
+// Entries the table may hold beyond twice the text's length, so that a short text is not swept
+// every few edits.
+constexpr std::size_t kSpareFormats = 64;
+
+// Drops the formats no character uses and renumbers the rest, if the table has outgrown the text.
+// A text of n characters uses at most n formats, so a table past the limit loses more than half its
+// entries. That keeps the cost of a sweep constant on average for each format ever added.
+void dropUnusedFormats(std::vector<uint32_t>& formatIndex, std::vector<TextFormat>& formats,
+                       FormatsByHash& formatsByHash) {
+    if (formats.size() <= 2 * formatIndex.size() + kSpareFormats) return;
+    constexpr uint32_t unseen = std::numeric_limits<uint32_t>::max();
+    std::vector<uint32_t> newIndex(formats.size(), unseen);
+    std::vector<TextFormat> kept;
+    FormatsByHash keptByHash;
+    for (uint32_t& index : formatIndex) {
+        uint32_t& target = newIndex[index];
+        if (target == unseen) {
+            target = static_cast<uint32_t>(kept.size());
+            // Hashed first, since the next line moves the format away.
+            keptByHash.emplace(hashOf(formats[index]), target);
+            kept.push_back(std::move(formats[index]));
+        }
+        index = target;
+    }
+    formats = std::move(kept);
+    formatsByHash = std::move(keptByHash);
+}
+
 } // namespace
 
 uint32_t FormattedText::intern(const TextFormat& resolved) {
@@ -44,7 +77,8 @@
     for (auto it = from; it != to; ++it)
         if (m_formats[it->second] == resolved) return it->second;
     // Growing the table may move it, so a reference from formatAt must not be held across a call
-    // that can add a format.
+    // that can add a format. Unused formats are not dropped here, because applyFormat holds indexes
+    // across its calls of intern.
     m_formats.push_back(resolved);
     auto index = static_cast<uint32_t>(m_formats.size() - 1);
     m_formatsByHash.emplace(hash, index);
@@ -68,13 +102,21 @@
     // with 5 characters, [7, 9) becomes [5, 5).
     end = std::min(end, m_chars.size());
     begin = std::min(begin, end);
+    // Without text no character would use the format, so it must not enter the table.
+    if (text.empty()) {
+        erase(begin, end);
+        return;
+    }
     uint32_t f = intern(resolved);
     m_chars.replace(begin, end - begin, text);
     m_formatIndex.erase(m_formatIndex.begin() + begin, m_formatIndex.begin() + end);
     m_formatIndex.insert(m_formatIndex.begin() + begin, text.size(), f);
+    dropUnusedFormats(m_formatIndex, m_formats, m_formatsByHash);
 }
 
 void FormattedText::erase(size_t begin, size_t end) {
+    // Leaves the format table alone, so a reference from formatAt stays valid across a deletion.
+    // The next insertion or formatting checks the table against the shorter text.
     end = std::min(end, m_chars.size());
     begin = std::min(begin, end);
     m_chars.erase(begin, end - begin);
@@ -84,7 +126,7 @@
 void FormattedText::applyFormat(const TextFormat& format, size_t begin, size_t end) {
     end = std::min(end, m_chars.size());
     if (begin >= end) return;
-    // Remaps each distinct old format once, so the table grows by the distinct formats touched.
+    // Remaps each distinct old format once per range merged below, not once per character.
     std::vector<std::pair<uint32_t, uint32_t>> remap;
     auto mapped = [&](uint32_t old, const TextFormat& fmt) {
         for (auto& [from, to] : remap)
@@ -96,23 +138,27 @@
         remap.emplace_back(old, to);
         return to;
     };
-    TextFormat charPart = format;
-    charPart.align.reset();
-    charPart.leading.reset();
-    for (size_t i = begin; i < end; ++i)
-        m_formatIndex[i] = mapped(m_formatIndex[i], charPart);
-    if (!format.hasParagraphProperties()) return;
-    TextFormat paraPart;
-    paraPart.align = format.align;
-    paraPart.leading = format.leading;
-    // The second pass merges other properties, so mappings from the first would be wrong here.
-    remap.clear();
-    size_t pBegin = paragraphStart(begin);
-    // Takes in the '\n' that ends the last paragraph touched. In "ab\ncd", formatting [0, 1)
-    // covers indexes 0 to 2.
-    size_t pEnd = std::min(paragraphEnd(end - 1) + 1, m_chars.size());
-    for (size_t i = pBegin; i < pEnd; ++i)
-        m_formatIndex[i] = mapped(m_formatIndex[i], paraPart);
+    // Each character is in one range only and gets its final format in one step, so the table
+    // receives no intermediate formats.
+    auto mergeInto = [&](size_t first, size_t last, const TextFormat& fmt) {
+        // Another range may have merged other properties, so its mappings would be wrong here.
+        remap.clear();
+        for (size_t i = first; i < last; ++i)
+            m_formatIndex[i] = mapped(m_formatIndex[i], fmt);
+    };
+    mergeInto(begin, end, format);
+    if (format.hasParagraphProperties()) {
+        // The rest of the paragraphs touched takes the paragraph properties alone.
+        TextFormat paraPart;
+        paraPart.align = format.align;
+        paraPart.leading = format.leading;
+        // Takes in the '\n' that ends the last paragraph touched. In "ab\ncd", formatting [0, 1)
+        // covers indexes 0 to 2.
+        size_t pEnd = std::min(paragraphEnd(end - 1) + 1, m_chars.size());
+        mergeInto(paragraphStart(begin), begin, paraPart);
+        mergeInto(end, pEnd, paraPart);
+    }
+    dropUnusedFormats(m_formatIndex, m_formats, m_formatsByHash);
 }
 
 TextFormat FormattedText::commonFormat(size_t begin, size_t end) const {
